A job notification request is meant to end within kRequestLimitS, so that it is over before a module stops waiting for its requests. When the peer answers the first attempt with 401, the request is sent again with a full new time limit, so a slow peer can hold it well past the module's wait. The whole request, both attempts together, should stay within kRequestLimitS.

kRequestLimitS is 25, and its comment says that this lies below the modules' wait for their requests. The modules call NotifyJobWaitIdle(30000) at their end, so the margin is 5 s. The limit reaches libcurl as CURLOPT_TIMEOUT, set once in the option list. That option bounds a single transfer, and the loop can call curl_easy_perform twice on the same handle, because a first 401 is answered once more. libcurl starts its clock again for each call, so the real bound is 50 s, not 25 s.

Take a peer that needs 20 s to send its 401 and then stalls. Under the present lines the second attempt gets another 25 s, so the request ends after about 45 s, while the module gives up waiting after 30 s. Under the new lines the second attempt gets the remaining 5 s, and the request ends at about 25 s. With a peer that answers 401 after 100 ms, the second attempt gets about 24900 ms, so a prompt 200 succeeds as it does today.

I take a deadline from steady_clock just before the loop and set the limit before each attempt to the time that is left. Halving the constant would also keep the sum below the wait, but it would take time from the usual request that needs only one attempt. Raising the modules' wait would make dialogs end later and would have to be done in several modules. steady_clock is right here because a change of the system time must not stretch or shorten the limit. CURLOPT_TIMEOUT_MS suits the remainder better than whole seconds, which would have to be rounded. The fixed CURLOPT_TIMEOUT then has no purpose, because the loop sets the limit for the first attempt too.

The edge that needs care is a remainder of zero, since libcurl reads a timeout of 0 as no limit at all. The 401 can arrive just before the deadline, and truncation to milliseconds can then give 0. In that case I return CURLE_OPERATION_TIMEDOUT without starting a transfer. The check after curl_easy_perform already counts that code among the sending errors, so an exhausted limit takes the same path as a timeout inside libcurl, and probably gets the same log line. One result changes for a slow peer: if both attempts need 15 s, the request succeeds today after 30 s, but it will end with a timeout at 25 s. That follows from the limit being meant for the whole request.

A test should use a local server that delays its 401 by several seconds and then leaves the second request unanswered. It should check that NotifyJobWaitIdle(30000) returns 1, which fails today once the delay is clearly above 5 s. Such a test runs for about 25 s. A second case with an immediate 401 followed by 200 should pin down that the second attempt is still made.

@@ -37,8 +37,18 @@
   std::string target;
 };
 
-// Below the modules' wait for their requests.
+// For both attempts of a request together; below the modules' wait for
+// their requests.
 constexpr long kRequestLimitS = 25;
+
+// Limits the next transfer of curl to the time left until deadline.
+// CURLE_OPERATION_TIMEDOUT when none is left: libcurl takes a limit of 0 as
+// no limit.
+CURLcode LimitToDeadline(CURL* curl, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+  return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+}
 
 // The key whose destructor drops a request thread's reference of the
 // library; deleted when the library is unloaded.
@@ -107,7 +117,6 @@
   for (CURLcode set :
        {curl_easy_setopt(curl, CURLOPT_USERAGENT, "ZUVABOX 3.0.25"), curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L),
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 60L),
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestLimitS),
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L), curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L),
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"),
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard)})
@@ -119,9 +128,13 @@
     return;
   }
   // A first 401 is answered once more (the peer may ask for its
-  // credentials); a second one is an error.
+  // credentials); a second one is an error. libcurl counts its limit anew
+  // for each transfer, so the second attempt gets only what the first one
+  // left of kRequestLimitS.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestLimitS);
   for (int attempt = 0; attempt < 2; attempt++) {
-    rc = curl_easy_perform(curl);
+    rc = LimitToDeadline(curl, deadline);
+    if (rc == CURLE_OK) rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
       bool sending = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR ||
                      rc == CURLE_OPERATION_TIMEDOUT;
